Asking how much of a lamp's disc one point sees costs far more than the answer needs. share_of_light_seen prepares every nearby edge for queries in any direction around the lamp, then looks in one direction once and throws the preparation away. It does this even when the point lies inside the disc, where the answer is always 1.

Make a single-point question cost about one look at each nearby edge, ending early when one edge hides the whole disc. The shares returned must stay as they are, and so must the behaviour for lamps queried at many points.

share_of_light_seen handles a NULL set and a lamp without size first, and I leave both of those cases alone. For a real disc it calls gather_blockers with the box shrunk to the single point (x, y), then calls seen_share once. The scratch is thread_local, so its memory is reused between calls, but its contents are rebuilt for every question.

gather_blockers is written for many questions. It lists the edges in the box around the lamp and the requested area, turns each into blocker pieces with add_blocker, and then calls fill_bins. The loop in hidden_stretches shows what that last step is for: it walks bin_items for one bin and stops at the first blocker whose near is at least d. So the pieces are sorted by distance and distributed over bins of directions. That pays off for a lamp map, where lamp.cpp gathers once and many pixels are then worked out. It does not pay off when exactly one bin is read exactly once.

There is a second waste in the same place. seen_share returns 1.0 when the point is within the disc, but it can only test that after gather_blockers has finished. A point standing in the lamp therefore pays for the whole listing and sorting to get a constant. The test needs only px, py and size, so the single-point path can make it before touching the set.

The direct answer is a separate static function, share_at_point. It tests for the disc, lists the edges for the point's box, and then tries each edge as it comes. An edge is first checked for the side it blocks, using its raw line, before add_blocker is called for it. If the point is not strictly on the left of that line, the edge cannot hide anything from it and is skipped without being clipped against the disc.

I considered giving gather_blockers an option to skip fill_bins, but hidden_stretches reads its blockers through bin_items, so seen_share would have nothing valid to walk. Faking a single bin that holds every piece would work, but it would leave a scratch that looks ready for general queries and is not. The signature is also used by lamp.cpp and by two tests, and I want to leave it alone. A path of its own is easier to reason about.

What I do not want is a second copy of the rules. The sorting and joining of stretches becomes join_stretches, which both paths call, and the sum of angles becomes share_left. The test for the side an edge blocks becomes blocks_side, used by hides_all, hidden_stretches and the new path. Listing the edges and converting them to coordinates relative to the centre become list_edges and line_of, so the box and the clamping through query_coordinate stay identical for both callers. The repetition left is the test for the disc, the short computation of d, the unit vector and t, and the checks of each piece's distance and of whether it hides the whole disc, which I accept.

Order is the main difference between the two paths. The binned list is ordered by near, so hidden_stretches can break at the first piece with near >= d. Edges from the set arrive in no such order, so share_at_point must skip that piece and carry on instead of breaking. Getting this wrong would silently drop nearer blockers that happen to be listed later, so it is the line to check most carefully.

The order does not affect the result. join_stretches sorts by start and takes the larger end when stretches overlap, so it produces the same union for any input order, and the angles are then summed from the lowest stretch up. A piece that hides the whole disc gives 0.0 wherever it appears in the list. The bins should leave out only pieces that cannot stand between the point and the disc. Trying those too should add no stretch, because hidden_stretch decides that for each piece.

Take a lamp at (0, 0) of size 10, a point at (100, 0) and one edge from (50, 0) to (50, 20). The side expression is 0 * (0 - 0) - 20 * (100 - 50) = -1000, so the edge blocks the point. The tangent t is 10 / sqrt(9900), about 0.1005, and the edge covers the tangents from about -0.4 to 0, which clip to -t to 0. Half the angle is hidden, and the share is 0.5. Today that value is reached after fill_bins has run. With share_at_point it is reached after one pass over the listed edges, and it is still 0.5.

Now let the edge run from (50, -20) to (50, 20). It covers the tangents from -0.4 to 0.4, which clip to the whole range, so both versions return 0.0. The new path returns as soon as it meets this edge, while today every listed edge is gathered and binned before the look begins. For a point at (5, 0), px * px + py * py is 25 against a squared size of 100. Both versions return 1.0, but the new one never queries the set.

When nothing blocks the point, the present code has a shortcut: seen_share returns 1.0 if s->blockers is empty. The new path needs no counterpart. With no stretches, join_stretches returns 0 and share_left computes 1 - 0 / (2 * fast_atan(t)), which is exactly 1. The divisor is not zero, because size is positive here and the point is strictly outside the disc.

The scratch needs some care. add_blocker works from s->size, so share_at_point sets it before the loop. It clears s->blockers for each edge, so the inner loop sees only that edge's pieces, and it clears lows and highs once at the start because it grows them with push_back. The bins are never filled on this path. That is safe because the thread_local scratch is local to share_of_light_seen, so no later query can read it as if it were gathered.

The worst case is a crowded box where no single edge hides the disc. Then every listed edge gets the side test, and those on the blocking side get clipped and looked past. That is still one pass, without ordering all the pieces or distributing them over directions. The insertion sort in join_stretches handles the same stretches as today, so I leave its method as it is.

A test should compare share_of_light_seen with gather_blockers followed by seen_share for the same lamp and point, within a tiny tolerance, over random sets and points. It should include points inside the disc and on its rim, edges that cross the disc, and several short edges that only together hide it. It should also include a far edge added to the set before a nearer one, which would catch a break where the loop must skip. The existing tests that call gather_blockers and seen_share directly cover the shared helpers.

@@ -10,7 +10,11 @@
  * the disc's angle: the direction to a corner in front of the disc. So the penumbrae lie in the
  * wedges behind the corners, between the lines through each corner tangent to the disc, and
  * only behind corners that see some of the disc. Elsewhere the share is 1 or 0, as the hard
- * shadow from the centre says (wedges.cpp finds them). */
+ * shadow from the centre says (wedges.cpp finds them).
+ *
+ * Many points of one lamp share its blockers, sorted once into bins of directions
+ * (gather_blockers, then seen_share). A single point (share_of_light_seen) looks in one
+ * direction only, so it tries the edges as they are listed and sorts none into bins. */
 #include "penumbra.h"
 
 #include "shrouder_set.h"
@@ -175,19 +179,34 @@
     s->rows_ready = false;
 }
 
+/* Lists in s->listed the edges near the box that holds both the disc of that size centred at
+ * (cx, cy) and the world box [left, right] x [top, bottom]. */
+static void list_edges(penumbra_scratch *s, const shrouder_set *set, int64_t cx, int64_t cy,
+                       double size, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t reach = int64_t(std::ceil(size));
+    set_edges_in_box(set, query_coordinate(std::min(left, cx - reach)),
+                     query_coordinate(std::min(top, cy - reach)),
+                     query_coordinate(std::max(right, cx + reach)),
+                     query_coordinate(std::max(bottom, cy + reach)), &s->listed);
+}
+
+/* The edge's line relative to the centre (cx, cy): its first end, then its direction. */
+static void line_of(const set_edge_copy &e, int64_t cx, int64_t cy, double line[4]) {
+    line[0] = double(e.x1 - cx);
+    line[1] = double(e.y1 - cy);
+    line[2] = double(int64_t(e.x2) - e.x1);
+    line[3] = double(int64_t(e.y2) - e.y1);
+}
+
 void gather_blockers(penumbra_scratch *s, const shrouder_set *set, int64_t cx, int64_t cy,
                      double size, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     s->size = size;
     s->crossing = false;
     s->blockers.clear();
-    const int64_t reach = int64_t(std::ceil(size));
-    set_edges_in_box(set, query_coordinate(std::min(left, cx - reach)),
-                     query_coordinate(std::min(top, cy - reach)),
-                     query_coordinate(std::max(right, cx + reach)),
-                     query_coordinate(std::max(bottom, cy + reach)), &s->listed);
+    list_edges(s, set, cx, cy, size, left, top, right, bottom);
     for (const set_edge_copy &e : s->listed) {
-        const double line[4] = {double(e.x1 - cx), double(e.y1 - cy), double(int64_t(e.x2) - e.x1),
-                                double(int64_t(e.y2) - e.y1)};
+        double line[4];
+        line_of(e, cx, cy, line);
         add_blocker(s, line);
     }
     fill_bins(s);
@@ -239,11 +258,38 @@
     return (g1 * across + (mid * a1 - b1) * gl) * across > 0;
 }
 
+/* Whether p lies strictly on the left of the line through (lx, ly) along (ldx, ldy), the side
+ * an edge on that line blocks. */
+static bool blocks_side(double lx, double ly, double ldx, double ldy, double px, double py) {
+    return ldx * (py - ly) - ldy * (px - lx) < 0;
+}
+
+/* Sorts the n stretches by their start (few: insertion), then joins those that overlap; the
+ * count of stretches left. */
+static int join_stretches(double *lows, double *highs, int n) {
+    for (int i = 1; i < n; i++)
+        for (int j = i; j > 0 && lows[j] < lows[j - 1]; j--) {
+            std::swap(lows[j], lows[j - 1]);
+            std::swap(highs[j], highs[j - 1]);
+        }
+    int joined = 0;
+    for (int i = 0; i < n; i++) {
+        if (joined > 0 && lows[i] <= highs[joined - 1]) {
+            highs[joined - 1] = std::max(highs[joined - 1], highs[i]);
+            continue;
+        }
+        lows[joined] = lows[i];
+        highs[joined] = highs[i];
+        joined++;
+    }
+    return joined;
+}
+
 /* Whether the blocker alone hides all of the disc, tangent t each way, from p. */
 static bool hides_all(const blocker &b, double px, double py, double ux, double uy, double d,
                       double size, double t) {
     double lo, hi;
-    return b.near < d && b.ldx * (py - b.ly) - b.ldy * (px - b.lx) < 0 &&
+    return b.near < d && blocks_side(b.lx, b.ly, b.ldx, b.ldy, px, py) &&
            hidden_stretch(b, px, py, ux, uy, d, size, t, &lo, &hi) && lo <= -t && hi >= t;
 }
 
@@ -279,7 +325,7 @@
         const blocker &b = s->blockers[size_t(s->bin_items[size_t(k)])];
         if (b.near >= d)
             break;
-        if (b.ldx * (py - b.ly) - b.ldy * (px - b.lx) >= 0)
+        if (!blocks_side(b.lx, b.ly, b.ldx, b.ldy, px, py))
             continue;
         if (ignored && ends_at(b, ignored[0], ignored[1]))
             continue;
@@ -294,23 +340,15 @@
             n++;
         }
     }
-    /* Sort the stretches by their start (few: insertion), then join those that overlap. */
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && lows[j] < lows[j - 1]; j--) {
-            std::swap(lows[j], lows[j - 1]);
-            std::swap(highs[j], highs[j - 1]);
-        }
-    int joined = 0;
-    for (int i = 0; i < n; i++) {
-        if (joined > 0 && lows[i] <= highs[joined - 1]) {
-            highs[joined - 1] = std::max(highs[joined - 1], highs[i]);
-            continue;
-        }
-        lows[joined] = lows[i];
-        highs[joined] = highs[i];
-        joined++;
-    }
-    return joined;
+    return join_stretches(lows, highs, n);
+}
+
+/* The share of the disc, tangent t each way, that the n joined stretches leave. */
+static double share_left(const double *lows, const double *highs, int n, double t) {
+    double hidden = 0;
+    for (int i = 0; i < n; i++)
+        hidden += fast_atan(highs[i]) - fast_atan(lows[i]);
+    return std::min(1.0, std::max(0.0, 1 - hidden / (2 * fast_atan(t))));
 }
 
 double seen_share(penumbra_scratch *s, double px, double py) {
@@ -320,10 +358,7 @@
     const int n = hidden_stretches(s, px, py, NULL, &t);
     if (n < 0)
         return 0.0;
-    double hidden = 0;
-    for (int i = 0; i < n; i++)
-        hidden += fast_atan(s->highs[size_t(i)]) - fast_atan(s->lows[size_t(i)]);
-    return std::min(1.0, std::max(0.0, 1 - hidden / (2 * fast_atan(t))));
+    return share_left(s->lows.data(), s->highs.data(), n, t);
 }
 
 int seen_directions(penumbra_scratch *s, double qx, double qy) {
@@ -345,6 +380,43 @@
     return int(s->seen.size() / 2);
 }
 
+/* The share of the disc centred at (cx, cy) that the one world point (x, y) sees, as seen_share
+ * gives it. The edges are tried as they are listed, and the first that hides all of the disc
+ * ends the search. Leaves the scratch unfit for seen_share: its bins are not filled. */
+static double share_at_point(penumbra_scratch *s, const shrouder_set *set, int64_t cx, int64_t cy,
+                             double size, int64_t x, int64_t y) {
+    const double px = double(x - cx), py = double(y - cy), d2 = px * px + py * py;
+    if (d2 <= size * size)
+        return 1.0;
+    const double d = std::sqrt(d2), ux = -px / d, uy = -py / d;
+    const double t = size / std::sqrt(d2 - size * size);
+    s->size = size;
+    s->lows.clear();
+    s->highs.clear();
+    list_edges(s, set, cx, cy, size, x, y, x, y);
+    for (const set_edge_copy &e : s->listed) {
+        double line[4];
+        line_of(e, cx, cy, line);
+        if (!blocks_side(line[0], line[1], line[2], line[3], px, py))
+            continue;
+        /* Only this edge's pieces. */
+        s->blockers.clear();
+        add_blocker(s, line);
+        for (const blocker &b : s->blockers) {
+            double lo, hi;
+            /* In no order of distance: a piece too far says nothing of the next. */
+            if (b.near >= d || !hidden_stretch(b, px, py, ux, uy, d, size, t, &lo, &hi))
+                continue;
+            if (lo <= -t && hi >= t)
+                return 0.0;
+            s->lows.push_back(lo);
+            s->highs.push_back(hi);
+        }
+    }
+    const int n = join_stretches(s->lows.data(), s->highs.data(), int(s->lows.size()));
+    return share_left(s->lows.data(), s->highs.data(), n, t);
+}
+
 double share_of_light_seen(const shrouder_set *set, int lx, int ly, int size, int x, int y) {
     if (!set)
         return 1.0;
@@ -352,6 +424,5 @@
         return is_lit_by(set, lx, ly, x, y) ? 1.0 : 0.0;
     /* Each thread asks with its own scratch: queries from several threads share nothing. */
     thread_local penumbra_scratch scratch;
-    gather_blockers(&scratch, set, lx, ly, size, x, y, x, y);
-    return seen_share(&scratch, double(int64_t(x) - lx), double(int64_t(y) - ly));
-}
+    return share_at_point(&scratch, set, lx, ly, size, x, y);
+}
